An animated JPEG XL does not play at the speed its file states when a frame's duration is not a whole number of milliseconds. ReadJxlFrameTimes rounds each frame separately, so the error repeats: one second at 60 frames per second is reported as 1020 ms. The delays of a play should add up to its real length, rounded to the millisecond, so that long animations and loops keep time. Durations in whole milliseconds, still pictures, play counts and refusals must stay as they are. Frames too long for a 32-bit delay may still be converted on their own.

ReadJxlFrameTimes walks the frame headers and, for each JXL_DEC_FRAME event, pushes one entry into times->delaysMs. For an animation that entry is TicksToMilliseconds applied to header.duration and the tick rate from the basic info, and for a still picture it is 0. Each call sees one frame only, and the result is a whole number of milliseconds. Whatever the rounding adds or drops is forgotten before the next frame.

That matters because the common frame rates do not divide into milliseconds. With tps_numerator 60, tps_denominator 1 and a duration of one tick, a frame lasts 16.67 ms and is stored as 17. Sixty such frames are stored as 1020 ms, although the file says 1000. At 30 frames per second the stored delay is 33 ms, so a second of frames comes to 990 ms. The error has the same sign on every frame, so it grows with the length of the animation and again with every loop.

Very short frames fare worse. At 10000 ticks per second a one-tick frame lasts 0.1 ms and is stored as 0, however many of them there are. A thousand such frames should take 100 ms, but their delays sum to nothing. At 2000 ticks per second a one-tick frame lasts half a millisecond. If the helper rounds halves up, as it probably does, each is stored as 1 and the animation runs at half speed.

The remedy is to round the moment at which a frame ends rather than the length of the frame. Each delay is then the difference between two rounded moments. The sum of the delays up to any frame is the rounded true time, so it is at most half a millisecond off. Individual delays vary by a millisecond between equal frames, which is far less noticeable than steady drift.

The obvious way to do this is to add up the ticks and call TicksToMilliseconds on the running total, then subtract the previous result. I decide against it because that function returns 32 bits. A long enough animation would push the total past that range even though each delay is small, and from then on the differences would be wrong. Adjusting only the last frame is no better, since the frames in between would still drift and the last one could need a correction larger than its own length.

Instead I keep just the remainder, in a small class named FrameClock that belongs to one walk. It measures time in units of which tps_numerator make one millisecond, so a tick is 1000 times tps_denominator units and every amount is a whole number. The member carry_ starts at half a millisecond, which gives rounding to the nearest. Each frame adds its units to carry_, takes out the whole milliseconds as its delay and leaves the rest for the next frame. There is no growing total, so the number of frames does not matter.

At 60 frames per second carry_ starts at 30 and each frame adds 1000. The first frame has 1030 units, which gives 17 ms and leaves 10. The second has 1010, which gives 16 and leaves 50. The third has 1050, which gives 17 and leaves 30, the starting value. The pattern 17, 16, 17 makes 50 ms for three frames, so sixty frames make exactly 1000 ms instead of 1020.

At 30000/1001, the usual video rate, a one-tick frame adds 1001000 units to a carry_ of 15000. The first three delays are 33, 34 and 33, where today they are 33 each. The true length of three frames is 100.1 ms, so the new sum of 100 is right and the present 99 is not. The first frame of an animation has nothing behind it, so it is simply rounded to the nearest millisecond.

The arithmetic needs some care because the tick rate and the duration are 32-bit fields. The product of ticks and tps_denominator fits in 64 bits, but multiplying it by 1000 as well might not. I therefore divide out the whole seconds first and multiply only the remainder, which is smaller than tps_numerator. The delay must also fit in 32 bits. When the whole seconds reach 4294967, the frame goes through TicksToMilliseconds on its own, as it does now, and carry_ is left alone. Such a frame lasts about 49 days, so accuracy to the millisecond is of no interest there.

A tick rate with a 0 in it would make the division fail or mean nothing. TicksToMilliseconds already defines a rate of 0 as 1000 ticks a second, so I leave those rates to it and keep that rule in one place. At that rate a tick is a whole millisecond and there is nothing to carry. A frame of 0 ticks adds no units, and since carry_ is always less than one millisecond, its delay is 0.

The clock has to be set up where the tick rate becomes known, in the JXL_DEC_BASIC_INFO case. A default FrameClock returns 0 for every frame, which is what a still picture gets today, and an animation replaces it with one built from its tick rate. The play count belongs to the same decision, so both can sit under one test of info.have_animation with the same outcomes: the loop count when it is above 0, plays untouched when it is 0, and 1 for a still picture. After that the frame case no longer reads the basic info, so info can live inside its own case.

The animation player and the JPEG XL reader both call ReadJxlFrameTimes, and they see the same number of entries in the same order. What they may notice is that equal frames no longer have equal delays, and that a frame shorter than a millisecond can now get 0 where it might have got 1. AnimationSchedule probably passes straight over a frame of 0 ms, since such delays can already occur today, but that is worth checking once with a very fast animation.

A test should pin down the delays of a short file at 60 ticks per second with one tick per frame: 17, 16, 17, and a sum of 1000 over sixty frames. A second one at 10000 ticks per second should show that ten one-tick frames sum to 1 ms, with the fifth frame carrying it. Frames of 10 ticks at 100 ticks per second should still give 100 each, because a whole number of milliseconds leaves carry_ where it was. A still picture should still give a single 0 and one play.

@@ -1,7 +1,9 @@
 /*
  * Reads an animated JPEG XL's timing and plays its frames in a loop. ReadJxlFrameTimes runs its
  * own libjxl decoder subscribed only to the basic info and frame headers, so it walks the frame
- * list without decoding pixels, collecting one delay per frame and the loop count. JxlFrames keeps
+ * list without decoding pixels, collecting one delay per frame and the loop count. FrameClock turns
+ * the frames' ticks into those delays and carries what rounding leaves over from one frame to the
+ * next, so that the delays of a play add up to its length in the file. JxlFrames keeps
  * a JxlFrameReader over the bytes given to Open, which must be called before Next. When that
  * reader reaches the end of the file it is dropped and a fresh one is opened, so the frames repeat
  * from the first.
@@ -10,6 +12,8 @@
 
 #include <jxl/decode.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,56 @@
 // A frame header is a few bytes of the file, so a file's frames are bounded
 // by its size; this bounds the walk for any file.
 constexpr std::size_t kMaxFrames = 1u << 20;
+
+// Gives the frames of one walk their delays in whole milliseconds. Rounding each frame by itself
+// would repeat the same error on every frame: at 60 frames a second each would get 17 ms, and a
+// second of them 1020 ms. The clock rounds the moment a frame ends instead, so the delays given so
+// far always add up to the true time, rounded.
+class FrameClock {
+public:
+    // The clock of a still picture: every frame gets 0.
+    FrameClock() = default;
+
+    // The clock of an animation with ticksPerSecondNumerator / ticksPerSecondDenominator ticks a
+    // second. Starting half a millisecond ahead makes the divisions below round to the nearest.
+    FrameClock(std::uint32_t ticksPerSecondNumerator, std::uint32_t ticksPerSecondDenominator)
+        : running_(true),
+          numerator_(ticksPerSecondNumerator),
+          denominator_(ticksPerSecondDenominator),
+          carry_(ticksPerSecondNumerator / 2)
+    {
+    }
+
+    // The delay of the next frame, which lasts `ticks`.
+    std::uint32_t NextDelay(std::uint32_t ticks)
+    {
+        if (!running_)
+            return 0;
+        // TicksToMilliseconds knows what a tick rate of 0 stands for; nothing is left to carry.
+        if (numerator_ == 0 || denominator_ == 0)
+            return TicksToMilliseconds(ticks, numerator_, denominator_);
+        // The whole seconds are taken out first, so that no product needs more than 64 bits.
+        const std::uint64_t scaled = std::uint64_t{ticks} * denominator_;
+        const std::uint64_t seconds = scaled / numerator_;
+        // A frame of some 49 days may not fit the delay; it is converted by itself.
+        if (seconds >= kMaxSeconds)
+            return TicksToMilliseconds(ticks, numerator_, denominator_);
+        const std::uint64_t units = (scaled % numerator_) * 1000 + carry_;
+        carry_ = units % numerator_;
+        return static_cast<std::uint32_t>(seconds * 1000 + units / numerator_);
+    }
+
+private:
+    // Below this many whole seconds a delay fits 32 bits, the carried part included.
+    static constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+    bool running_ = false;
+    std::uint32_t numerator_ = 0;
+    std::uint32_t denominator_ = 0;
+    // Time not yet given to a frame, in units of which numerator_ make a millisecond; always less
+    // than one millisecond.
+    std::uint64_t carry_ = 0;
+};
 
 // Owns the decoder for one walk, so every return path frees it; creation may give null, which the
 // setup check below catches.
@@ -47,10 +101,11 @@
         return false;
     }
     JxlDecoderCloseInput(decoder);
-    JxlBasicInfo info{};
+    FrameClock clock;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
         case JXL_DEC_BASIC_INFO: {
+            JxlBasicInfo info{};
             if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) {
                 *reason = "damaged JPEG XL header";
                 return false;
@@ -60,12 +115,15 @@
                 *reason = "image too large";
                 return false;
             }
-            // An animation with a loop count of 0 keeps plays as AnimationTimes{} set it, and a
-            // still picture plays once.
-            if (info.have_animation && info.animation.num_loops > 0)
-                times->plays = info.animation.num_loops;
-            else if (!info.have_animation)
+            // An animation with a loop count of 0 keeps plays as AnimationTimes{} set it. A still
+            // picture plays once and keeps the clock that gives its frames 0.
+            if (info.have_animation) {
+                clock = FrameClock(info.animation.tps_numerator, info.animation.tps_denominator);
+                if (info.animation.num_loops > 0)
+                    times->plays = info.animation.num_loops;
+            } else {
                 times->plays = 1;
+            }
             break;
         }
         case JXL_DEC_FRAME: {
@@ -76,12 +134,9 @@
                 *reason = "damaged JPEG XL frame header";
                 return false;
             }
-            // Ticks become milliseconds through the animation's ticks-per-second fraction, while
-            // the frames of a still picture get 0.
-            times->delaysMs.push_back(
-                info.have_animation
-                    ? TicksToMilliseconds(header.duration, info.animation.tps_numerator, info.animation.tps_denominator)
-                    : 0);
+            // The clock must see every frame in file order, as each delay depends on what the
+            // frames before it left over.
+            times->delaysMs.push_back(clock.NextDelay(header.duration));
             break;
         }
         case JXL_DEC_SUCCESS:
